The timing benchmarks do not cover what a refresh can cost. The refresh after an edit stops editing once it has gone through the 1000 segments, because later rounds write back the texts the cells already hold. Every session measured has 1000 segments, so nothing shows how the cost grows with length. The first summary of another session, and the refresh after a segment is removed or inserted, are not measured. We want real edits on every iteration, those two cases measured, and all timing benchmarks run at 100 and 1000 segments, with the length in the result names.

The most serious weakness is in timingRefreshAfterEdit. It takes the column from (edit * 37) % 1000 and the text from times[edit % 2]. The column sequence repeats after 1000 edits, and 1000 is even, so a column always meets the same parity of edit and therefore the same text. From the second round on, setCell writes a text that the cell already holds. The benchmark is meant to time a refresh after a changed cell, and after 1000 iterations no cell changes any more.

Concrete values show it. Edit 0 writes "1:30.0" into column 0, and edit 1 writes "2:00.5" into column 37. Edit 1000 gives 37000 % 1000, which is column 0 again, with "1:30.0" again. Edit 1001 comes back to column 37 with "2:00.5". Whether setCell returns early on an equal text still has to be checked in the grid. If it does, those iterations time a summary of unchanged cells; if it does not, they time a write that changes nothing. Neither is the case the benchmark stands for.

I could choose the text by the round, with edit / 1000 % 2, but then a column that starts with "1:30.0" would still get its own text in the first round. Choosing from the cell itself is safer: if it holds times[0] it gets times[1], otherwise times[0]. Column 0 then holds one of the two texts after its first visit and the other after its second, 1000 iterations later. This puts one string comparison into the timed loop, which is small beside a summary of the whole session. The edit counter is then no longer needed. The column advances by 37 modulo the session's length, which visits the same columns in the same order as before at 1000 segments and has no product that keeps growing.

The second gap is the length. fillLongSession always fills SessionGrid::MaxSegments columns, and both benchmarks wrap at a literal 1000. One length gives one number, and that number cannot tell a cost that follows the segment count from one that does not. I pass the count to fillLongSession and read it from state.range(0). Two lengths a factor of ten apart, 100 and the maximum, are enough for that comparison. I stay at 100 or more because the helper and one of the benchmarks speak of a long session.

The wrap-around has to follow the length. In timingSummaryOfLongSession, s % 1000 + 1 would run past the end of a 100-segment session: after s = 100 comes 101, a segment that does not exist, and computeTimingSummary then puts the total on the first line instead. With s % segments + 1, s = 100 is followed by 1, and at 1000 segments the sequence is what it is today. In the edit benchmark the step of 37 shares no factor with 100 or 1000, so it still reaches every column at both lengths.

The third gap is the summary with nothing to build on. The two present benchmarks each stay with one session, so a summary can probably use what the previous one converted. When another session takes the place of the current one, the timing panel refreshes for segment 1, and every column is new. I reproduce that with two sessions filled separately and summarised in turn. Filling a fresh session inside the loop would need the timer paused on every iteration, and the pause itself disturbs short measurements. Alternating needs no pause, but it rests on the summary keeping only the last grid's numbers, which is probably so and worth checking in its implementation.

The last case is a segment removed or inserted. The grid moves the columns after it without writing them, so a refresh should ideally convert little, and a regression there would not show in either present benchmark. I remove the middle column with shiftLeftOnto and put one back with shiftRightFrom on the next iteration. Starting with the removal matters: the session never grows beyond its initial length, so it stays within MaxSegments at 1000. The returned column holds the cells of its right neighbour, which is fine for timing. The middle is column 50 or 500, a position where c % 10 is 0, so the removal does not cut into a loop of the pattern. The summary is asked for segment middle + 1, which exists in both states.

One visible effect remains: Google Benchmark appends the argument to the name, so the two existing timing results now appear with /100 and /1000. A filter on the bare name still matches, but a comparison with saved results by exact name has to use the /1000 entry. Even there, the edit numbers may shift, because they now time actual edits.

These are measurements, so there is no result for a test to assert. What I would check by hand is that the four timing benchmarks run at both lengths, and that a time cell differs before and after each setCell, also beyond the first round.

@@ -11,11 +11,11 @@
 using namespace Qt::Literals::StringLiterals;
 
 namespace {
-// 1000 segments of varied times, with a 3-segment loop repeated 4 times in every ten.
-void fillLongSession(Session &session)
+// Segments of varied times, with a 3-segment loop repeated 4 times in every ten.
+void fillLongSession(Session &session, int segments)
 {
-    session.cells.setColumnCount(SessionGrid::MaxSegments);
-    for (int c = 0; c < SessionGrid::MaxSegments; ++c) {
+    session.cells.setColumnCount(segments);
+    for (int c = 0; c < segments; ++c) {
         SessionGrid::Column column = newSessionColumn(PulsedSession);
         column[SegmentNumberRow] = QString::number(c + 1);
         column[TimeRow] = ValueLists::TimeList.at(c % ValueLists::TimeList.size());
@@ -31,32 +31,71 @@
 void timingSummaryOfLongSession(benchmark::State &state)
 {
     Session session;
-    fillLongSession(session);
+    const int segments = int(state.range(0));
+    fillLongSession(session, segments);
     int s = 1;
     for (auto _ : state) {
         TimingSummary summary = computeTimingSummary(session.cells, s);
         benchmark::DoNotOptimize(summary);
-        s = s % 1000 + 1;
+        s = s % segments + 1;
     }
 }
-BENCHMARK(timingSummaryOfLongSession);
+BENCHMARK(timingSummaryOfLongSession)->Arg(100)->Arg(SessionGrid::MaxSegments);
+
+// The first summary after another session took the place of the last one: two
+// sessions filled apart share no column, so every column is a new one.
+void timingSummaryOfOtherSession(benchmark::State &state)
+{
+    Session sessions[2];
+    for (Session &session : sessions)
+        fillLongSession(session, int(state.range(0)));
+    int shown = 0;
+    for (auto _ : state) {
+        TimingSummary summary = computeTimingSummary(sessions[shown].cells, 1);
+        benchmark::DoNotOptimize(summary);
+        shown = 1 - shown;
+    }
+}
+BENCHMARK(timingSummaryOfOtherSession)->Arg(100)->Arg(SessionGrid::MaxSegments);
 
 // The refresh after an edit: one time cell changed, the rest as converted before.
 void timingRefreshAfterEdit(benchmark::State &state)
 {
     Session session;
-    fillLongSession(session);
+    const int segments = int(state.range(0));
+    fillLongSession(session, segments);
     const QString times[] = {u"1:30.0"_s, u"2:00.5"_s};
-    int edit = 0;
+    int column = 0;
     for (auto _ : state) {
-        const int column = (edit * 37) % 1000;
-        session.cells.setCell(column, TimeRow, times[edit % 2]);
+        // Never the text the cell holds already: that would be no edit.
+        const QString &time = session.cells.cell(column, TimeRow) == times[0] ? times[1] : times[0];
+        session.cells.setCell(column, TimeRow, time);
         TimingSummary summary = computeTimingSummary(session.cells, column + 1);
         benchmark::DoNotOptimize(summary);
-        ++edit;
+        column = (column + 37) % segments;
     }
 }
-BENCHMARK(timingRefreshAfterEdit);
+BENCHMARK(timingRefreshAfterEdit)->Arg(100)->Arg(SessionGrid::MaxSegments);
+
+// The refresh after the middle segment was removed or, every other time, one
+// was inserted there: the segments after it moved, their cells unchanged.
+void timingRefreshAfterShift(benchmark::State &state)
+{
+    Session session;
+    fillLongSession(session, int(state.range(0)));
+    const int middle = session.cells.columnCount() / 2;
+    bool removed = false;
+    for (auto _ : state) {
+        if (removed)
+            session.cells.shiftRightFrom(middle);
+        else
+            session.cells.shiftLeftOnto(middle);
+        removed = !removed;
+        TimingSummary summary = computeTimingSummary(session.cells, middle + 1);
+        benchmark::DoNotOptimize(summary);
+    }
+}
+BENCHMARK(timingRefreshAfterShift)->Arg(100)->Arg(SessionGrid::MaxSegments);
 
 // Program start until the main window is shown, offscreen.
 void programStart(benchmark::State &state)
